The screen capture tests judge settings only by the final x11grab options. Those options cannot tell a region that happens to match the primary monitor from a fallback to that monitor, and the frame rate limit is not tried at its boundary. Partly filled regions are covered only for a lone start x. Please cover regions with just a start y, just a width or just a size, regions that end or start on the screen edges, what the settings resolve to, including a tracked window that is viewable or not, and the frame rate at its limit. Capture behaviour must stay as it is.

The table in the `MapScreenCapture` test compares each set of settings with an ordered list of x11grab options. That is the right check for what FFmpeg receives, but the options are the last step. Before them the program decides on a target, either a window or a rectangle, and on a frame rate. `ResolveScreenTarget` and `CaptureFrameRate` are declared as separate pure functions for those two decisions, so I can check each decision directly without an X server.

The weakness is easiest to see with two inputs. The settings `{0, 0, 1920, 1080}` ask for a region that is exactly the primary monitor of the 3840x1080 test screen. The settings `{5000, 0, 1280, 720}` start beyond the screen and fall back to that same monitor. Both should give a frame rate of 30, a size of 1920x1080 and an origin of 0, 0, so an option list cannot say which rule applied. `ScreenTarget` has a `region` field for exactly this: it states whether the region values decided the rectangle. With the new table, the first input must resolve with `region` true and a start on the right edge with `region` false, although the rectangle is the same.

The second gap is partly filled regions. Beside the "start only" case, which sets just `start_x` to 1920, the neighbouring region cases give all four values. The declared rule is that a missing start counts as 0 and a missing size reaches to the screen's edge. A mistake in the y axis, or in a missing start combined with a given size, could therefore pass unnoticed by these neighbouring cases.

I put the partial regions into the existing options table, because they are ordinary inputs whose visible effect is the option list. For `{none, 200}` the start x becomes 0, the width runs over all 3840 columns and the height is 1080 minus 200, so I expect 3840x880 at 0, 200. For a width of 640 alone I expect 640x1080 at the origin. For 640 by 360 without a start I expect that size at the origin.

One more case in that table uses the `right_primary` layout with the inner region `{100, 50, 640, 360}`. The region is given in desktop pixels, so a primary monitor that begins at x 1920 must not shift it. The inner region case beside it uses the `wide` layout, where the primary starts at 0, 0. There an implementation that wrongly added the primary's origin would still give the right answer. With `right_primary`, that mistake would produce a `grab_x` of 2020 instead of 100.

The edges belong in the table for `ResolveScreenTarget`, since there the question is which rule wins. A start x of 3840 on a screen 3840 columns wide leaves zero columns, and a start y of 1080 leaves zero rows, so both must fall back to the primary monitor. The case at 5000 lies well past the edge, so it would not catch a comparison that is off by one at the border. I also include a region with a width of 640 and a height of 0, because one empty dimension is enough to make the region empty.

On the other side of the boundary, a region of exactly 3840x1080 must survive unchanged. A region from 3800, 1000 with a size of 1280x720 must be clipped on both axes to 40x80. The cases clipped at the right edge and at the bottom lose columns or rows but not both, so this one confirms that the two axes are clipped independently in the same call. I keep the remaining size well above a pixel or two, because the rule I want to pin is the clipping and not how small a grab may be.

A tracked window needs its own test. The contract says that a chosen window is the target even when it is not viewable, and that the region is then ignored. I run the same two settings, one without region values and one with them, under both states of `tracked_window_exists`. In all four combinations `window` must be 0x400007 and `region` must be false, while `window_viewable` must follow the layout. I do not check the rectangle there, because it only has a meaning when no window is tracked.

For the frame rate I test `CaptureFrameRate` itself at the points where its result changes. A missing value and 0 both give `kDefaultCaptureFps`, 1 is passed through, 240 is still allowed, and 241 is brought down to `kMaxCaptureFps`. Checking 239 as well guards against a limit that takes hold too early. A very large rate would only repeat what 241 already proves about the cap, so I leave it out of this test.

The new tests need the same 3840x1080 layout that two tests currently build by hand with the same four statements. Two further copies would make it easy for the layouts to drift apart, and the expected numbers depend on them. I therefore move the construction into one helper, `WideScreen`, and let the existing tests call it. It sets the same width, height and primary monitor, so their inputs do not change. It also leaves `tracked_window_exists` as constructed, which the test for a window that is not viewable relies on.

I considered putting the `region` flag into the existing options table as a further column. That would touch every row, and most of them would gain nothing from it. It would also mix two questions in one table: what FFmpeg is told, and which rule produced it. A separate, short table keeps each failure message clear, and its rows can hold plain integers instead of option strings.

I also considered comparing the `description` texts, since they say what is grabbed and why. They are meant as a line for the log, and a test on their wording would break on harmless rewording. The boolean and the four integers carry the same information in a form that is meant to be compared, so I rely on those.

The comment at the top should mention the additional subject, because it introduces the ordered option lists and would otherwise undersell what is checked. The program itself needs no change, as every expectation follows from the declared rules or from the cases beside it. If one of the new checks fails, the code and its stated contract disagree, and that is the disagreement these tests should expose.

@@ -2,7 +2,8 @@
  * Checks the translation of screen capture settings and the screen layout into an ffmpeg x11grab
  * input spec, of an audio source name into a PulseAudio input, and that an unknown device name
  * fails to open. The expected options are ordered lists, so both the option names and their order
- * must match.
+ * must match. What the settings resolve to before that, the window or rectangle and the frame
+ * rate, is checked on its own as well, because different decisions can end in equal options.
  */
 #include "platform/capture_devices.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The test screen: 3840x1080, primary on the left half. tracked_window_exists stays as
+// constructed, so a test that needs a viewable window sets it.
+ScreenLayout WideScreen() {
+  ScreenLayout layout;
+  layout.screen_width = 3840;
+  layout.screen_height = 1080;
+  layout.primary = Monitor{"PRIMARY", 0, 0, 1920, 1080, true};
+  return layout;
+}
 
 // Builds the screen or region options in the order the mapper emits them: frame rate, size, then
 // the grab origin.
@@ -25,10 +36,7 @@
   // Settings fields are positional: start x, start y, width, height, window to track, frame rate;
   // none leaves one unset.
   constexpr std::optional<uint32_t> none;
-  ScreenLayout wide;  // the test screen: 3840x1080, primary on the left half
-  wide.screen_width = 3840;
-  wide.screen_height = 1080;
-  wide.primary = Monitor{"PRIMARY", 0, 0, 1920, 1080, true};
+  const ScreenLayout wide = WideScreen();
   ScreenLayout right_primary = wide;
   right_primary.primary = Monitor{"RIGHT", 1920, 0, 1920, 1080, true};
   ScreenLayout with_window = wide;
@@ -54,6 +62,10 @@
       {"extended region", {1920, 0, 1280, 720}, wide, Grab("30", "1280x720", 1920, 0)},
       {"inner region", {100, 50, 640, 360}, wide, Grab("30", "640x360", 100, 50)},
       {"start only: rest of the screen", {1920}, wide, Grab("30", "1920x1080", 1920, 0)},
+      {"start y only: rest of the screen", {none, 200}, wide, Grab("30", "3840x880", 0, 200)},
+      {"width only: full height from the left", {none, none, 640}, wide, Grab("30", "640x1080", 0, 0)},
+      {"size only: from the top left", {none, none, 640, 360}, wide, Grab("30", "640x360", 0, 0)},
+      {"region ignores where the primary is", {100, 50, 640, 360}, right_primary, Grab("30", "640x360", 100, 50)},
       {"region clipped at the right edge", {3000, 0, 1920, 1080}, wide, Grab("30", "840x1080", 3000, 0)},
       {"region clipped at the bottom", {0, 1000, 100, 500}, wide, Grab("30", "100x80", 0, 1000)},
       {"region right of the screen: primary", {5000, 0, 1280, 720}, wide, Grab("30", "1920x1080", 0, 0)},
@@ -91,10 +103,7 @@
   constexpr std::optional<uint32_t> none;
   // This layout leaves tracked_window_exists as constructed, unlike with_window above, which sets
   // it, so the requested window counts as not viewable.
-  ScreenLayout wide;
-  wide.screen_width = 3840;
-  wide.screen_height = 1080;
-  wide.primary = Monitor{"PRIMARY", 0, 0, 1920, 1080, true};
+  const ScreenLayout wide = WideScreen();
   for (const ScreenCaptureSettings& settings :
        {ScreenCaptureSettings{none, none, none, none, 0x400007}, ScreenCaptureSettings{1920, 0, 1280, 720, 0x400007}}) {
     const FfmpegInputSpec spec = MapScreenCapture(settings, wide, ":91");
@@ -104,6 +113,70 @@
       return option.first == "video_size" || option.first == "grab_x";
     })) << "no region or screen instead of the window";
   }
+}
+
+// A region equal to the primary monitor and a fallback to that monitor give the same rectangle;
+// only the region flag tells them apart.
+TEST(ResolveScreenTarget, RectangleAndWhetherTheRegionDecidedIt) {
+  struct Case {
+    const char* what;
+    ScreenCaptureSettings settings;
+    bool region;
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"nothing set: primary", {}, false, 0, 0, 1920, 1080},
+      {"region equal to the primary", {0, 0, 1920, 1080}, true, 0, 0, 1920, 1080},
+      {"region of the whole screen", {0, 0, 3840, 1080}, true, 0, 0, 3840, 1080},
+      {"region clipped on both axes", {3800, 1000, 1280, 720}, true, 3800, 1000, 40, 80},
+      {"start on the right edge: primary", {3840, 0, 1280, 720}, false, 0, 0, 1920, 1080},
+      {"start on the bottom edge: primary", {0, 1080, 1280, 720}, false, 0, 0, 1920, 1080},
+      {"no height: primary", {100, 100, 640, 0}, false, 0, 0, 1920, 1080},
+  };
+  for (const Case& c : cases) {
+    const ScreenTarget target = ResolveScreenTarget(c.settings, WideScreen());
+    EXPECT_FALSE(target.window.has_value()) << c.what;
+    EXPECT_EQ(target.region, c.region) << c.what;
+    EXPECT_EQ(target.x, c.x) << c.what;
+    EXPECT_EQ(target.y, c.y) << c.what;
+    EXPECT_EQ(target.width, c.width) << c.what;
+    EXPECT_EQ(target.height, c.height) << c.what;
+  }
+}
+
+// A tracked window is the target whether or not it can be grabbed now, with or without region
+// values beside it.
+TEST(ResolveScreenTarget, TrackedWindowIsTheTargetViewableOrNot) {
+  constexpr std::optional<uint32_t> none;
+  ScreenLayout layout = WideScreen();
+  for (const bool viewable : {false, true}) {
+    layout.tracked_window_exists = viewable;
+    for (const ScreenCaptureSettings& settings :
+         {ScreenCaptureSettings{none, none, none, none, 0x400007},
+          ScreenCaptureSettings{1920, 0, 1280, 720, 0x400007}}) {
+      const ScreenTarget target = ResolveScreenTarget(settings, layout);
+      EXPECT_EQ(target.window, std::optional<uint32_t>(0x400007));
+      EXPECT_EQ(target.window_viewable, viewable);
+      EXPECT_FALSE(target.region);
+    }
+  }
+}
+
+TEST(CaptureFrameRate, DefaultAndLimit) {
+  const auto rate = [](std::optional<uint32_t> fps) {
+    ScreenCaptureSettings settings;
+    settings.default_max_fps = fps;
+    return CaptureFrameRate(settings);
+  };
+  EXPECT_EQ(rate(std::nullopt), kDefaultCaptureFps);
+  EXPECT_EQ(rate(0), kDefaultCaptureFps);
+  EXPECT_EQ(rate(1), 1);
+  EXPECT_EQ(rate(239), 239);
+  EXPECT_EQ(rate(240), kMaxCaptureFps);
+  EXPECT_EQ(rate(241), kMaxCaptureFps);
 }
 
 TEST(MapAudioCapture, PulseMonitorAsS16Stereo44100) {
